The two randomized differential tests for the link rules can only run from their first seed upwards. KELVARA_DIFF_CASES says how many cases to run, so looking again at one case with a high seed means repeating every case before it, which is slow under a debugger. Let a developer set KELVARA_DIFF_SEED to a seed and have each test run just that case, exactly as it runs in the full sequence. A test whose seeds start above the given one should be skipped with a message saying so. Without the variable, the number of cases stays as it is today.

Both differential tests read KELVARA_DIFF_CASES, turn it into a count with `std::max(1, std::atoi(env))` or 300 when it is unset, and loop n from 0 to that count. The seed of a case is a fixed base plus n: 7700 in the test against the reference engine, and 9100 in the test where the engine applies the rules itself. The count is the only control, and it always starts at n = 0, so there is no way to enter the sequence in the middle.

That hurts exactly when these tests are useful. Suppose a long run with a large count goes wrong at seed 8011 in the first test. Today the developer has to set KELVARA_DIFF_CASES to at least 312, and 311 unrelated cases run before the interesting one. With a breakpoint in the engine, each of those cases can stop the debugger. The failure text probably names the seed already, so the missing part is a way to hand that seed back to the test.

The tempting shortcut is to replace the base with the wanted seed and run a single case at n = 0. That would be wrong, because a case depends on n as well as on the seed. The comment in the second test says that every fourth case uses non-ASCII URLs, and the collation is probably chosen from n in a similar way. The generator would then be right while the shape of the input could be different. I therefore recover n as the wanted seed minus the test's first seed, and let the loop body compute everything from n as before.

I put the choice into a helper, `diffCases`, which returns a half-open range of n. Both tests need the same parsing, and two copies of it would be easy to let drift apart. The helper takes the values of the two variables as `const char*` arguments instead of calling `std::getenv` itself. That way a test can check it directly, without changing the environment of the process, which is not portable and could leak into other tests in the same binary.

With KELVARA_DIFF_SEED=8011, the present code ignores the variable, and the first test runs its default 300 cases, seeds 7700 to 7999, never reaching 8011. With the helper, `wanted` is 8011, the range is 311 to 312, and the loop runs once with n = 311 and seed 8011. The second test starts at 9100, so 8011 gives it an empty range. With both variables unset, the range is 0 to 300, which is the loop that runs now.

An empty range must not look like a pass. If the loop simply ran zero times, the test would report success without checking anything. I use `GTEST_SKIP` with a message that gives the first seed of the test, so the output explains why nothing ran. A text that is not a number is read by `std::strtoull` as 0, which lies below both bases, so a typo such as "seed" also ends in a visible skip in both tests and not in a silent full run.

The seed ranges of the two tests can overlap once the count is large. Seed 9105 is case 5 of the second test, but it is also case 1405 of the first. I let both run in that situation, because the number really does name a case in each sequence and one additional case costs little. A gtest filter can narrow the run to one test if that matters. Giving each test its own variable would avoid the overlap, but at the price of two names to remember.

The seed takes precedence when both variables are set, since someone who names a seed wants that one case whatever count the shell still exports. An empty KELVARA_DIFF_SEED counts as unset, because scripts often clear a variable that way. The handling of the count is carried over as it is, including the floor of one case for "0" and the default of 300.

The loop variable becomes `std::uint64_t`. The difference between a user-supplied seed and the base need not fit in an int, and a truncated n would quietly run some other case. Both bases are above zero, so adding one to the end of the range cannot wrap even for the largest 64-bit seed. The seed expression then needs no cast, and the modulo tests on n work the same for unsigned values.

A small table test should pin down the rules: no variables, a count alone, a count of "0", an empty seed next to a count, the very first seed, a later seed that overrides a count, a seed just below the base, and a text that is no number. The pair 7699 and 7700 matters most, because it fixes the boundary between a skip and case 0. I also describe both variables in the opening comment, since that is where a developer would look for them.

@@ -4,7 +4,8 @@
  * reduced copies of each line's URLs. Data goes from LineSpec through makeRun, then LinkWork with
  * a LinkRules value, then runGrouping on work.lines(). The entries of the run itself are checked
  * to stay unchanged. The differential tests check the rules against the reference engine on copies
- * reduced by LinkWork, and against the engine applying the same rules itself.
+ * reduced by LinkWork, and against the engine applying the same rules itself. KELVARA_DIFF_CASES
+ * sets how many random cases each of them runs; KELVARA_DIFF_SEED runs the case of one seed instead.
  */
 #include "clustering/link_rules.h"
 
@@ -48,7 +49,49 @@
     return c;
 }
 
+// The cases of one differential test: each n from first up to, but not including, last. Case n is
+// seeded with the test's first seed plus n.
+struct DiffCases {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// `count` and `seed` are the values of KELVARA_DIFF_CASES and KELVARA_DIFF_SEED, null when unset.
+// A seed picks its one case, whatever the count. A seed below firstSeed leaves no case, and so
+// does a text that is no number, which reads as 0.
+DiffCases diffCases(std::uint64_t firstSeed, const char* count, const char* seed) {
+    if (seed && *seed) {
+        const std::uint64_t wanted = std::strtoull(seed, nullptr, 10);
+        if (wanted < firstSeed) {
+            return {0, 0};
+        }
+        return {wanted - firstSeed, wanted - firstSeed + 1};
+    }
+    return {0, std::uint64_t(count ? std::max(1, std::atoi(count)) : 300)};
+}
+
 }  // namespace
+
+TEST(DifferentialCases, ASeedPicksItsOneCaseAndTheCountIsUsedWithoutOne) {
+    struct Case {
+        const char* count;
+        const char* seed;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 0, 300},  {"25", nullptr, 0, 25},   {"0", nullptr, 0, 1},
+        {"25", "", 0, 25},           {nullptr, "7700", 0, 1},  {"25", "8011", 311, 312},
+        {nullptr, "7699", 0, 0},     {nullptr, "seed", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const DiffCases got = diffCases(7700, c.count, c.seed);
+        const std::string where = std::string("count ") + (c.count ? c.count : "unset") +
+                                  ", seed " + (c.seed ? c.seed : "unset");
+        EXPECT_EQ(got.first, c.first) << where;
+        EXPECT_EQ(got.last, c.last) << where;
+    }
+}
 
 TEST(HostMatching, UrlPairsAreTheSameResultWhenTheirHostsAreEqual) {
     struct Case {
@@ -248,13 +291,17 @@
 // engine on the reduced lines. It then checks the reduction item by item, that shared entries stay
 // shared, and that the original entries are left as they were.
 TEST(EngineDifferential, FilteredInputGivesTheReferenceAnswer) {
-    const char* env = std::getenv("KELVARA_DIFF_CASES");
-    const int cases = env ? std::max(1, std::atoi(env)) : 300;
+    const std::uint64_t firstSeed = 7700;
+    const DiffCases range = diffCases(firstSeed, std::getenv("KELVARA_DIFF_CASES"),
+                                      std::getenv("KELVARA_DIFF_SEED"));
+    if (range.first == range.last) {
+        GTEST_SKIP() << "KELVARA_DIFF_SEED: the seeds of this test start at " << firstSeed;
+    }
     const QStringList hostLines = {u"s0.ru"_qs,    u"*.ru"_qs,
                                    u"сайт1.рф"_qs, u"xn--80aswg0.xn--p1ai"_qs,
                                    u"q.ru"_qs,     u"*.s3.ru"_qs};
-    for (int n = 0; n < cases; ++n) {
-        const std::uint64_t seed = 7700 + std::uint64_t(n);
+    for (std::uint64_t n = range.first; n < range.last; ++n) {
+        const std::uint64_t seed = firstSeed + n;
         std::mt19937_64 rng(seed);
         const std::vector<LineSpec> lines = randomLines(rng, RandomShape{});
         const auto [chosen, rules] = randomRules(rng, hostLines);
@@ -320,8 +367,12 @@
 // engine on the reduced copies, whichever way it makes its URL ids (fingerprints for ASCII
 // texts, ranking once a key is not ASCII).
 TEST(EngineDifferential, RulesAppliedInsideTheEngineGiveTheReducedListsAnswer) {
-    const char* env = std::getenv("KELVARA_DIFF_CASES");
-    const int cases = env ? std::max(1, std::atoi(env)) : 300;
+    const std::uint64_t firstSeed = 9100;
+    const DiffCases range = diffCases(firstSeed, std::getenv("KELVARA_DIFF_CASES"),
+                                      std::getenv("KELVARA_DIFF_SEED"));
+    if (range.first == range.last) {
+        GTEST_SKIP() << "KELVARA_DIFF_SEED: the seeds of this test start at " << firstSeed;
+    }
     const QStringList hostLines = {u"s0.ru"_qs, u"*.s1.ru"_qs, u"www.s2.ru"_qs,
                                    u"*.ru"_qs,  u"q.ru"_qs,    u"сайт1.рф"_qs};
     // Another spelling of a URL's host, the same for every occurrence of the URL.
@@ -340,8 +391,8 @@
                 return url;
         }
     };
-    for (int n = 0; n < cases; ++n) {
-        const std::uint64_t seed = 9100 + std::uint64_t(n);
+    for (std::uint64_t n = range.first; n < range.last; ++n) {
+        const std::uint64_t seed = firstSeed + n;
         std::mt19937_64 rng(seed);
         RandomShape shape;
         // Every fourth case uses non-ASCII URLs, so the engine takes its ranking path for URL ids
